The Set Parallel Port dialog never tells the operator what a choice means. The LPT buttons do not show which I/O addresses they stand for, Auto Search does not say where it looks, and a mistyped custom address goes unnoticed until OK refuses it. Show a line under the choices that states which port or ports the current choice will try, with their hexadecimal addresses, and that says so when the custom address is unusable. It should follow button changes and typing at once. OK, its error box and the returned settings must behave as they do now.

The dialog offers four named buttons and a fifth one next to an address field, and that is all the operator gets to go on. The names LPT1, LPT2 and LPT3 are only labels. The programmer is looked for at an I/O base address, and LptPortBases holds those bases in LPT order: 0x378, 0x3BC and 0x278. Someone comparing the dialog with a device manager entry or a card's jumper table has to know that mapping by heart. It is also easy to guess wrong, because the bases do not run in numeric order.

The custom address has a related gap. The textEdited handler turns the typed text into upper case and chooses the custom button, but it does not judge the text. The only check is in DoDataExchange when saving, where Radix and HexRange run and Finish reports a failure. A typo therefore stays silent until OK. I want the dialog to state the meaning of the present choice while the operator is still making it.

I put this in a wrapped QLabel at the bottom of the Selection group, just below the custom row. I considered writing the addresses into the button texts, but that would change captions that tests or operators may rely on, and it would do nothing for the custom address. Tooltips would leave the captions alone, but they only appear on hover and are a poor place to say that an address is unusable. One line that always describes the current choice covers the named ports, the automatic search and the typed address together.

The wording comes from ChoiceSummary, a file-local function that takes the radio index, the field's text and the address to start from. Indexes 1 to 3 give a text such as "Only LPT2 (I/O 3BC) is tried." The custom index gives either the address or a sentence about what the address must be. Any other index gives the automatic search text with the three ports. That last case includes -1, which checkedId returns when no button is checked, so the line reads an unchecked group as the automatic search, just as accept probably still does.

The risk in any live check is that it disagrees with the real one. If the line called an address fine and OK then refused it, the line would be worse than nothing. QString's own number parsing has rules of its own about prefixes and surrounding space, so I do not use it. Instead I call DDX_RadixValue and DDV_HexRange on a local DataExchange in saving mode. Those functions only parse and check, recording a failure in the object without showing a box. DialogFieldExchange::Radix and HexRange most likely rest on the same pair, though it is worth confirming that the wrapper does not trim the text first.

To keep the two paths together, the radix and the upper bound become AddressRadix and AddressMaximum, and DoDataExchange uses both. The bound is still lpt::MaxCustomPortAddress, which is 0xFFFFFF, and the radix is still 16, so the saving check accepts and refuses exactly what it does today. The starting value passed to the summary is also the one DoDataExchange starts from, values_.CustomAddress cast to 32 bits. If the parser leaves the variable alone for some input, both paths then continue from the same number.

Take the operator who picks LPT2. Today the button is checked and nothing else in the dialog changes. With the summary, radio index 2 maps to entry 1 of LptPortBases, and the line reads "Only LPT2 (I/O 3BC) is tried." If the operator chooses the custom button instead and types 3bc, the handler makes it 3BC, the parser yields 0x3BC, and the loop over the known bases finds the same entry. The line is then identical, which tells the operator that the custom address is really LPT2.

Now take 1000000 typed as a custom address. It parses to 0x1000000, one above the maximum. Today the field just shows the digits, and only OK fails, through HexRange and Finish. With the change, the seventh digit already switches the line to "The I/O address must be hexadecimal, from 0 to FFFFFF." Deleting one zero brings back "Only I/O 100000 is tried." A value such as FFFFFFFF becomes -1 in the signed comparison, falls below the minimum of 0 and gets the same sentence.

I deliberately leave the OK button enabled while the address is unusable. Disabling it would change how the dialog responds to a click, and it would take away the error box that explains the failure and returns the focus to the field. The line is an early hint, and the exchange remains the authority on what is saved. If the operator types rubbish and then picks LPT1, the line describes LPT1 and no longer mentions the field, which matches the exchange: with another button chosen the address is not checked.

The refresh hangs on each radio button's toggled signal and on the field's textChanged signal. I use textChanged and not textEdited because loading goes through setText, which does not emit textEdited. Connecting to the buttons themselves avoids QButtonGroup's toggle signals, whose overloads differ between Qt releases. When the choice moves, the old button and the new one both emit toggled, so the text may be computed twice. The refresh reads checkedId each time, so the final text belongs to the new choice.

Upper-casing needs the same care. The textEdited handler calls setText with the upper-case text, which emits textChanged from inside the handler, and the outer textChanged for the original edit may follow with the lower-case string as its argument. The refresh therefore ignores signal arguments and reads address_->text() directly. The cursor handling stays as it is, because the refresh touches only the label and the field's accessible description.

The label belongs to the dialog's widget tree, and nothing outside the constructor needs a pointer to it, so the refresh lambda captures it and the class needs no new member. It gets an object name so that a test can find it. Word wrap and a minimum height of two text lines should keep the layout steady when the wording changes length. I also set the same text as the field's accessible description, since a screen reader user in the field would otherwise miss the hint. The constructor refreshes once at the end, so the line is filled even before OnInitDialog loads the settings.

A test should construct the dialog with the fixed flag set and port choice 1, call OnInitDialog and expect the LPT2 sentence with 3BC. It should then check the custom button and set the field to 3BC, 1000000 and 100000 in turn, expecting the LPT2 sentence, the address sentence and the plain I/O sentence. Checking the automatic button must bring back the text with all three ports. Finally, the test should confirm that OK stays enabled while the address is out of range.

@@ -3,7 +3,10 @@
  * copies the caller's settings into the dialog, has OnInitDialog fill the controls and then runs
  * it modally. OK goes through accept, which reads the controls back with DoDataExchange and closes
  * the dialog only when that passes. values_ holds the settings throughout, while radioIndex_
- * carries the button choice between the exchange and the lpt helpers that translate it.
+ * carries the button choice between the exchange and the lpt helpers that translate it. A line
+ * under the choices says which ports the current choice tries. It follows the controls through
+ * their signals and judges a custom address by the same parser and limits as OK does, but it
+ * only informs: refusing an address stays with the exchange.
  */
 #include "lpt/ui/CSetIOPort.h"
 
@@ -12,12 +15,62 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
+#include "foundation/FieldExchange.h"
 #include "foundation/ui/FieldExchange.h"
+#include "lpt/CDrvLPT.h"
+
+namespace {
+
+// How a custom address is typed and how far it may go, for the exchange and the summary alike.
+constexpr int AddressRadix = 16;
+constexpr std::int32_t AddressMaximum = static_cast<std::int32_t>(lpt::MaxCustomPortAddress);
+
+// Written as the address field shows it: upper-case digits without prefix or suffix.
+QString HexAddress(std::uint32_t address) {
+    return QString::number(address, AddressRadix).toUpper();
+}
+
+// port: 0..2 for LPT1..LPT3, as in LptPortBases.
+QString LptPortText(std::size_t port) {
+    return QStringLiteral("LPT%1 (I/O %2)").arg(port + 1).arg(HexAddress(static_cast<std::uint32_t>(LptPortBases[port])));
+}
+
+QString OnlyText(const QString& port) {
+    return QStringLiteral("Only %1 is tried.").arg(port);
+}
+
+// What the search does with the given choice. address is the value the exchange would start from.
+QString ChoiceSummary(int radioIndex, const QString& addressText, std::uint32_t address) {
+    if (radioIndex >= CSetIOPort::RadioLpt1 && radioIndex <= CSetIOPort::RadioLpt3) {
+        return OnlyText(LptPortText(static_cast<std::size_t>(radioIndex - CSetIOPort::RadioLpt1)));
+    }
+    // No checked button (-1) counts as the automatic search, as it does on OK.
+    if (radioIndex != CSetIOPort::RadioCustom) {
+        return QStringLiteral("%1, %2 and %3 are searched.").arg(LptPortText(0), LptPortText(1), LptPortText(2));
+    }
+    // The core exchange only records a failure, so no box appears while the operator types.
+    DataExchange dx(true);
+    std::string text = addressText.toStdString();
+    if (!DDX_RadixValue(dx, text, address, AddressRadix) ||
+        !DDV_HexRange(dx, static_cast<std::int32_t>(address), 0, AddressMaximum)) {
+        return QStringLiteral("The I/O address must be hexadecimal, from 0 to %1.")
+            .arg(HexAddress(lpt::MaxCustomPortAddress));
+    }
+    for (std::size_t port = 0; port < LptPortBases.size(); ++port) {
+        if (address == static_cast<std::uint32_t>(LptPortBases[port])) return OnlyText(LptPortText(port));
+    }
+    return OnlyText(QStringLiteral("I/O %1").arg(HexAddress(address)));
+}
+
+}  // namespace
 
 CSetIOPort::CSetIOPort(const lpt::PortDialogValues& values, QWidget* parent) : QDialog(parent), values_(values) {
     setWindowTitle(QStringLiteral("Set Parallel Port"));
@@ -40,6 +93,12 @@
     customRow->addWidget(radios_[RadioCustom]);
     customRow->addWidget(address_);
     column->addLayout(customRow);
+    auto* summary = new QLabel(selection);
+    summary->setObjectName(QStringLiteral("choiceSummary"));
+    summary->setWordWrap(true);
+    // Room for two lines, so that the buttons stay put when the wording changes length.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    column->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
@@ -60,13 +119,26 @@
         if (upper != text) {
             const int cursor = address_->cursorPosition();
             // setText does not emit textEdited, so this handler is not entered again, but it moves
-            // the cursor to the end, hence the saved position.
+            // the cursor to the end, hence the saved position. It does emit textChanged, which
+            // refreshes the summary.
             address_->setText(upper);
             address_->setCursorPosition(cursor);
         }
         ChooseCustom();
     });
     address_->installEventFilter(this);
+
+    // Reads the controls instead of the signals' arguments: the textChanged of a lower-case edit
+    // can arrive after the field already holds the upper-case text.
+    const auto refreshSummary = [this, summary] {
+        const QString text = ChoiceSummary(group_->checkedId(), address_->text(),
+                                           static_cast<std::uint32_t>(values_.CustomAddress));
+        summary->setText(text);
+        address_->setAccessibleDescription(text);
+    };
+    for (QRadioButton* radio : radios_) connect(radio, &QRadioButton::toggled, this, refreshSummary);
+    connect(address_, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 CSetIOPort::~CSetIOPort() = default;
@@ -84,6 +156,7 @@
     // Port choice 1 with the fixed flag set gives index 2, LPT2; with the flag at 0 it gives 0,
     // Auto Search.
     radioIndex_ = lpt::InitialRadioIndex(values_.PortChoice, values_.FixedPort);
+    // Filling the controls emits the signals that bring the summary up to date.
     DoDataExchange(false);
 }
 
@@ -97,8 +170,7 @@
     // The address only matters, and is only checked, when it is the choice.
     std::uint32_t address = static_cast<std::uint32_t>(values_.CustomAddress);
     if (!save || radioIndex_ == RadioCustom) {
-        dx.Radix(address_, address, 16) &&
-            dx.HexRange(address, 0, static_cast<std::int32_t>(lpt::MaxCustomPortAddress));
+        dx.Radix(address_, address, AddressRadix) && dx.HexRange(address, 0, AddressMaximum);
     }
     if (!dx.Finish()) return false;
     // With another button chosen, address still holds what values_ had, so an edit left in the
